The spa tests pin what happens when the comb is let go in the middle of a rub, but make no such check for the soap, scrub and towel. A tool caught on its way back to rest is not tested either, nor is a refused pick of an unarmed comb, scrub or towel. A regression in one tool's wiring could therefore go unnoticed. Extend the tests so that the four rubbing tools are held to the same rules: still armed after an early release, the shared move count and its sound beat carried on, and no response while unarmed.

The comb has a test of its own for being let go mid-rub, and it ends by picking the comb up again, rubbing ten more moves and expecting the overlay at 145 and `rubCounter` at 110. The soap, scrub and towel have no equivalent. They go through the same gesture, but each has its own overlay, sound and direction, so a wrong index or flag for one of them would not show in a test that only ever lets the comb go.

The refusal test has a similar gap. Around the point where it moves on to the shower, it checks that an unarmed soap has not started dragging. It says nothing there about an unarmed comb, scrub or towel, and it never drags the finger on over an overlay to see that the opacity stays put.

A third case is the return itself. The drag helper's declared behaviour is that a pick stops a return under way, so the item stays in the finger and its hint does not restart. The comb test ends with a plain `up()`, so nobody catches the comb in flight. If the return kept running, the comb would slide out of the player's finger, and the existing checks would still be satisfied.

I put the shared release behaviour in one table-driven test rather than three copies of the comb test. The comb test also checks an anchor and details of the hint hand, and I have no grounds to assume those values for the other tools. What can be demanded of the four alike is smaller: after an early release `toolDragging` is false, `toolReady` is still true, and the overlay and the count stay where the rub left them.

For concrete numbers I start each overlay at 128 and `rubCounter` at 50. Nine moves take the comb's overlay to 119 and the soap's to 137, and the count to 59. At that point the tool's rub sound must not have played. After the release and a second pick, a single move gives 118 or 138 and brings the count to 60, and the sound must have played exactly once. No earlier check ties the sound to one particular move with a release in between.

Setting the counter by hand is what keeps this short. `rubCounter` is a public member, as are the flags and overlays the tests already set. Reaching 59 by real moves for each tool would only add frames. Because the opening comment says that the tests set flags and opacities by hand, it has to mention the counter as well.

Each turn of the loop then finishes the step, which also proves that a tool picked up again can still complete its overlay. The values I start from are 19 for the comb, 20 for the towel, 241 for the soap and 240 for the scrub. The rubbing rule finishes an overlay at 20 or less when wiping and at 240 or more when applying, so the next move must give 0 for the first two and 255 for the others. The finishing move leaves the counter at 60, and the step is then disarmed.

A finished step probably queues actions on the scene that would arm something later. The loop therefore ends with `stopAllActions()` and a second of waiting, so that one tool's ending cannot disturb the next tool's turn. I also finish each tool only once per scene, because I do not want to rely on a delivered tool being available for another pick.

Both this loop and the existing loop over `cases` need exactly one tool armed. Today that loop clears `toolReady` and sets one entry in two lines. I move those two statements into a small fixture helper, `armOnly`, and call it from both places. The state it leaves is the same as before, so the existing cases keep their meaning.

Catching the comb in flight belongs at the end of the comb test, where the comb has just been rubbed. I let it go, run three frames, pick it up and move it to (480, 300). The return takes 0.3 s, which is nine frames at 30 frames a second, so three frames leave it part of the way. I then hold the finger still for half a second and require the same position and no newly played animation. I compare with the position read just after the move rather than with a literal point, so the check concerns only whether the comb drifts. The last `up()` still closes the touch.

For the refusals I press each unarmed rubbing tool, check that it is not dragging, and make three moves over its overlay, which I set to 128 beforehand. The opacity must still be 128, and `rubCounter` must still be 0 after the loop. Opacity 128 leaves room in both directions, whereas an overlay at 0 could hide an unwanted wiping step. I make each tool visible first, so that the missing flag is what refuses the pick. This runs before the shower is armed, and a refused pick should log no pause, so the expectation of a single `170` in the log stays valid.

The main risk is assuming more than the game promises. I leave out resting positions and hint names for the soap, scrub and towel, because I would have to look those up in the layout first. Everything I do assert follows from the drag and rubbing rules or from values the comb and full-play tests already establish. A failure in the new loop names the tool through `SCOPED_TRACE`, so it points straight at the wiring that is wrong.

@@ -3,7 +3,8 @@
  * waiting times. Dragged tools change their overlay by one opacity step a move and share a single
  * move counter; tapped ones start a timed sequence that leads to the next step. The event log is
  * read from a mark taken before the action, so older entries do not count. The first test plays
- * the steps in order, while others set flags and opacities by hand to reach one step directly.
+ * the steps in order, while others set flags, opacities and the move counter by hand to reach one
+ * step directly.
  */
 #include "MiniGameFixture.h"
 
@@ -38,6 +39,11 @@
         EXPECT_NEAR(node->getPosition().y, at.y, 1e-9);
     }
     static bool panelShown(Spa* s) { return panel(s) != nullptr; }
+    // Tool t ready and no other, as if the play had come to its step.
+    static void armOnly(Spa* s, int t) {
+        s->toolReady.fill(false);
+        s->toolReady[t] = true;
+    }
 };
 
 TEST_F(SpaTest, OneCounterBeatsTheRubSoundEverySixtiethMoveAcrossAllFourTools) {
@@ -118,8 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tool " << c.tool << " from " << c.before);
-        s->toolReady.fill(false);
-        s->toolReady[c.tool] = true;
+        armOnly(s, c.tool);
         s->targets[c.overlay]->setOpacity(c.before);
         down(centre(s->tools[c.tool]));
         ASSERT_TRUE(s->toolDragging[c.tool]);
@@ -140,6 +145,59 @@
     }
 }
 
+TEST_F(SpaTest, EachRubbingToolLetGoMidRubStaysArmedAndCarriesTheCountOn) {
+    Spa* s = startSpa();
+    struct Rub {
+        int tool, overlay;
+        const char* sound;
+        // What a counted move adds to the opacity; then an opacity within the limit, and the exact
+        // end that the next move sets from there.
+        int step, nearEnd, end;
+    };
+    const Rub rubs[] = {
+        {Spa::Comb, 0, "sounds/combrub.mp3", -1, 19, 0},
+        {Spa::Towel, 3, "sounds/towelrub.mp3", -1, 20, 0},
+        {Spa::Soap, 1, "sounds/hand-massage.mp3", 1, 241, 255},
+        {Spa::Scrub, 2, "sounds/spreading_mask.mp3", 1, 240, 255},
+    };
+    for (const Rub& r : rubs) {
+        SCOPED_TRACE(testing::Message() << "tool " << r.tool);
+        engine::Node* overlay = s->targets[r.overlay];
+        armOnly(s, r.tool);
+        overlay->setOpacity(128);
+        s->rubCounter = 50;
+        std::size_t from = mark();
+        down(centre(s->tools[r.tool]));
+        ASSERT_TRUE(s->toolDragging[r.tool]);
+        rubOver(centre(overlay), 9);
+        up();
+        EXPECT_FALSE(s->toolDragging[r.tool]);
+        EXPECT_TRUE(s->toolReady[r.tool]) << "the step is not done yet";
+        EXPECT_EQ(overlay->getOpacity(), 128 + 9 * r.step);
+        EXPECT_EQ(s->rubCounter, 59);
+        EXPECT_EQ(count(logged("effect", "file", from), r.sound), 0u);
+
+        // Picked up again on its way back: the next move is the sixtieth and sounds.
+        frames(3);
+        down(centre(s->tools[r.tool]));
+        ASSERT_TRUE(s->toolDragging[r.tool]);
+        rubOver(centre(overlay), 1);
+        EXPECT_EQ(overlay->getOpacity(), 128 + 10 * r.step);
+        EXPECT_EQ(count(logged("effect", "file", from), r.sound), 1u);
+
+        overlay->setOpacity(r.nearEnd);
+        frames(1);
+        move(centre(overlay));
+        up();
+        EXPECT_EQ(overlay->getOpacity(), r.end);
+        EXPECT_FALSE(s->toolReady[r.tool]);
+        EXPECT_EQ(s->rubCounter, 60) << "the finishing move is not counted";
+        // Nothing the finished step has queued may reach the next tool's turn.
+        s->stopAllActions();
+        advance(1);
+    }
+}
+
 TEST_F(SpaTest, ACombLetGoMidRubGoesBackAndTheTanglesKeepTheirOpacity) {
     Spa* s = startSpa();
     std::size_t from = mark();
@@ -175,6 +233,19 @@
     rubOver(centre(s->targets[0]), 10);
     EXPECT_EQ(s->targets[0]->getOpacity(), 145);
     EXPECT_EQ(s->rubCounter, 110);
+
+    // Caught on its way back, it stays in the finger past the 0.3 s and no hint starts.
+    up();
+    frames(3);
+    std::size_t caught = mark();
+    down(centre(s->tools[Spa::Comb]));
+    ASSERT_TRUE(s->toolDragging[Spa::Comb]);
+    frames(1);
+    move({480, 300});
+    Vec2 held = s->tools[Spa::Comb]->getPosition();
+    advance(0.5);
+    EXPECT_EQ(s->tools[Spa::Comb]->getPosition(), held);
+    EXPECT_TRUE(logged("anim", "name", caught).empty());
     up();
 }
 
@@ -193,6 +264,20 @@
     EXPECT_FALSE(s->smoke->isVisible());
     EXPECT_FALSE(s->shampooFall->isVisible());
     EXPECT_FALSE(s->toolDragging[Spa::Soap]);
+
+    // An unarmed rubbing tool does not come with the finger, and its overlay stays as it is.
+    const int unarmed[][2] = {{Spa::Comb, 0}, {Spa::Soap, 1}, {Spa::Scrub, 2}, {Spa::Towel, 3}};
+    for (const auto& [t, overlay] : unarmed) {
+        SCOPED_TRACE(testing::Message() << "tool " << t);
+        s->tools[t]->setVisible(true);
+        s->targets[overlay]->setOpacity(128);
+        down(centre(s->tools[t]));
+        EXPECT_FALSE(s->toolDragging[t]);
+        rubOver(centre(s->targets[overlay]), 3);
+        up();
+        EXPECT_EQ(s->targets[overlay]->getOpacity(), 128);
+    }
+    EXPECT_EQ(s->rubCounter, 0);
 
     // The shower's first tap needs its own flag, the second the second-shower flag.
     s->toolReady[Spa::Shower] = true;
